An image folder camera cannot cope with a file it is unable to decode. A truncated or mislabelled `.png` or `.jpg` is meant to show as a black frame, but today reaching one raises an OpenCV exception while frames are being delivered. The black frame is also always 640 by 480, so it would change the stream's frame size among larger pictures. An undecodable file should give a black frame as large as the folder's nearby readable pictures, or 640 by 480 when the folder has none, so that one bad file does not disrupt a replay.

The image folder source intends to survive a bad file: when it has no converted buffer for an index, it creates a black NV12 frame, and the comment there says that an unreadable file shows as black instead of ending the stream. I first check whether that branch can be reached for the ordinary case of a file whose bytes do not decode, and it turns out that it cannot.

The reason is in `readColour`. `decodeImage` is documented to answer an empty matrix for bytes in another format or for truncated data, and it does not throw. However, a default-constructed `cv::Mat` has type `CV_8UC1`, so its `channels()` is 1, not 0. The test for three channels fails, the test for one channel succeeds, and `cvtColor` is called with an empty source. OpenCV asserts that the source is not empty and raises `cv::Exception`, so the later `bgr->empty()` check never sees the result.

That exception leaves `next`, which `DeviceCore` calls while it produces a frame. In real-time mode this runs on a capture thread, where an uncaught exception ends the process. I have not confirmed whether anything catches it on the way up, but the source's contract is to return a frame or null, so the fix belongs here and not in the device.

The direct repair is to return the decoded matrix when it is empty, before any conversion is attempted. I prefer this to a try block around `cvtColor`, because an undecodable file is an expected input with a documented result. A catch would also hide real conversion errors. An empty result then reaches the check that was written for it.

Once the black frame is reachable, its size becomes the next problem. It is created as 640 by 480 whatever the other files hold. A camera's buffers are expected to keep their size during a run, and an output that sizes its own storage from the first frame would see the dimensions jump twice around one bad file. Repairing only the exception would therefore replace a crash with a glitch.

The black frame should take its size from a readable picture in the same folder. I look at earlier files first, nearest first, because the closest earlier picture is the one most recently delivered in normal playback, so the black frame then adds no size change of its own. If no earlier file is readable, I look forward for the first one that is. This covers a folder whose first file is damaged. With no readable file at all, 640 by 480 remains a reasonable size.

I considered using the first readable picture of the folder for every black frame. That is simpler, but in a folder of mixed sizes it could introduce a size that matches neither neighbour. Resizing all pictures to one size would go further, but it would change what healthy folders deliver today, so I leave readable pictures at their own size.

Looking at other files means that decoding has to be separate from delivering. The present `cache_` map stores only what `next` returned, so a black frame in it cannot be told apart from a picture. If the search took its size from a cached black frame, the result could depend on the order of requests. I therefore keep one record per file, stating whether it has been read, whether it was readable, and which frame it has. The number of files is fixed at construction, so a vector indexed by position suits this better than a map. The map include then has no remaining purpose.

With that record, each file is decoded at most once, including unreadable ones and files read ahead during the search. A picture decoded early stays in its record and is returned when its own index comes up, so looking ahead moves work forward without repeating it. The cost is a slower first frame when a folder starts with several damaged files. Memory still grows with the folder's size, as the present comment admits, and I do not try to change that here.

The fill also has to follow the size. The present code multiplies each plane's stride by the literal row counts 480 and 240, which is right only for the fixed frame. Using `heightOfPlane` for both planes makes the same code correct for any size. The reference dimensions come from a buffer made by `bgrToNV12`, which drops an odd last row or column, so they are suitable for 4:2:0 chroma.

Take a folder with `a.png` at 1280 by 720, `b.png` holding plain text, and `c.png` at 1280 by 720. Under the present lines, `next(0)` returns the first picture, and `next(1)` gets an empty matrix with one channel and throws from `cvtColor`. Under the new lines, `next(1)` finds `b.png` unreadable, takes the size of `a.png`, and returns a 1280 by 720 buffer with 720 luma rows of 16 and 360 chroma rows of 128. `next(2)` returns the third picture as usual.

Now suppose that `a.png` is the damaged file and the other two are good. Today the very first request throws. Afterwards, `next(0)` finds no earlier file, decodes `b.png`, and returns black at 1280 by 720. `next(1)` then returns the buffer that was already decoded for `b.png`. If all three files are damaged, each index gives a black 640 by 480 frame, and index 3 still returns null.

One smaller case needs care: a file may decode and still give no buffer, for instance if the picture is too small for a chroma sample. Today a null result from `bgrToNV12` already leads to the black frame. I keep that by defining readable as having produced an NV12 buffer, not merely as having decoded. Such a file is then also skipped when a size is sought.

A test should write a small folder with a damaged file in the middle, step a virtual camera through it, and check that the middle frame is black and has its neighbours' dimensions. It should repeat this with the damaged file first, and with only damaged files, where 640 by 480 is expected. It is also worth using a folder with two picture sizes, so that the preference for the earlier neighbour is pinned, and replaying the folder to confirm that the second pass delivers the same frames.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -64,7 +63,9 @@
   cv::Mat decoded = quartz::codec::decodeImage(bytes.data(), bytes.size());
   // Three channels are taken as BGR already; one- and four-channel images are converted, and other
   // channel counts give an empty Mat.
-  if (decoded.channels() == 3) return decoded;
+  // An empty Mat reports one channel, and cvtColor throws on an empty source, so an undecodable
+  // file is returned as it is, before any conversion.
+  if (decoded.empty() || decoded.channels() == 3) return decoded;
   cv::Mat bgr;
   if (decoded.channels() == 1) cv::cvtColor(decoded, bgr, cv::COLOR_GRAY2BGR);
   if (decoded.channels() == 4) cv::cvtColor(decoded, bgr, cv::COLOR_BGRA2BGR);
@@ -143,37 +144,91 @@
 
 // ----- Image folder ----------------------------------------------------------------------------
 
+// A file's picture as NV12; null when the file is unreadable or gives no frame.
+CVPixelBufferRef readFrame(const std::string& path) {
+  auto bgr = std::make_shared<cv::Mat>(readColour(path));
+  if (bgr->empty()) return nullptr;
+  return bgrToNV12({static_cast<std::size_t>(bgr->cols), static_cast<std::size_t>(bgr->rows), bgr->step[0],
+                    bgr->data, bgr});
+}
+
+// A black NV12 video-range frame; both dimensions are even.
+CVPixelBufferRef blackFrame(std::size_t width, std::size_t height) {
+  CVPixelBufferRef frame =
+      CVPixelBuffer::create(width, height, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+  // Whole rows are filled, padding included: video-range black is luma 16 with neutral chroma 128.
+  std::fill_n(frame->mutablePlaneBase(0), frame->bytesPerRowOfPlane(0) * frame->heightOfPlane(0),
+              std::uint8_t{16});
+  std::fill_n(frame->mutablePlaneBase(1), frame->bytesPerRowOfPlane(1) * frame->heightOfPlane(1),
+              std::uint8_t{128});
+  return frame;
+}
+
+// One frame per file, in the order given. A file that cannot be read shows as
+// a black frame of the size of a readable neighbour, so that it does not
+// change the stream's frame size by itself.
 class ImageFolderSource final : public FrameSource {
  public:
-  explicit ImageFolderSource(std::vector<std::string> files) : files_(std::move(files)) {}
+  explicit ImageFolderSource(std::vector<std::string> files)
+      : files_(std::move(files)), slots_(files_.size()) {}
 
   CVPixelBufferRef next(std::int64_t index) override {
     // Out-of-range indices end the stream; with three files, index 3 returns null.
     if (index < 0 || static_cast<std::size_t>(index) >= files_.size()) return nullptr;
-    // Each frame is cached by index for the source's lifetime, so replays skip decoding but memory
+    // Each frame is kept in its slot for the source's lifetime, so replays skip decoding but memory
     // grows with the folder's size.
-    if (auto it = cache_.find(index); it != cache_.end()) return it->second;
-    auto bgr = std::make_shared<cv::Mat>(readColour(files_[static_cast<std::size_t>(index)]));
-    CVPixelBufferRef out;
-    if (!bgr->empty()) {
-      out = bgrToNV12({static_cast<std::size_t>(bgr->cols), static_cast<std::size_t>(bgr->rows), bgr->step[0],
-                       bgr->data, bgr});
-    }
-    if (!out) {
-      // An unreadable file shows as a black frame instead of ending the stream.
-      out = CVPixelBuffer::create(640, 480, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-      // Planes are filled for the fixed 640 by 480 size: 480 luma rows and 240 interleaved chroma
-      // rows.
-      std::fill_n(out->mutablePlaneBase(0), out->bytesPerRowOfPlane(0) * 480, std::uint8_t{16});
-      std::fill_n(out->mutablePlaneBase(1), out->bytesPerRowOfPlane(1) * 240, std::uint8_t{128});
-    }
-    cache_.emplace(index, out);
-    return out;
+    const auto position = static_cast<std::size_t>(index);
+    Slot& slot = decodedSlot(position);
+    // An unreadable file shows as a black frame instead of ending the stream.
+    if (!slot.frame) slot.frame = substituteFrame(position);
+    return slot.frame;
   }
 
  private:
+  // What is known of one file. The frame of an unreadable file stays null until that file's index
+  // is asked for, and is black from then on.
+  struct Slot {
+    bool decoded = false;   // the file has been read, successfully or not
+    bool readable = false;  // the frame is the file's own picture
+    CVPixelBufferRef frame;
+  };
+
+  // The file's slot, after reading the file if that has not happened yet.
+  Slot& decodedSlot(std::size_t position) {
+    Slot& slot = slots_[position];
+    if (!slot.decoded) {
+      slot.frame = readFrame(files_[position]);
+      slot.readable = slot.frame != nullptr;
+      slot.decoded = true;
+    }
+    return slot;
+  }
+
+  // The picture whose size a black frame at this position takes: the nearest readable one before
+  // it, which playback has shown last, else the first readable one after it. Null when the folder
+  // has no readable file.
+  CVPixelBufferRef sizeReference(std::size_t position) {
+    for (std::size_t i = position; i-- > 0;) {
+      const Slot& slot = decodedSlot(i);
+      if (slot.readable) return slot.frame;
+    }
+    // A picture decoded ahead of its turn stays in its slot and is not decoded again.
+    for (std::size_t i = position + 1; i < files_.size(); ++i) {
+      const Slot& slot = decodedSlot(i);
+      if (slot.readable) return slot.frame;
+    }
+    return nullptr;
+  }
+
+  // The black frame shown for the unreadable file at this position.
+  CVPixelBufferRef substituteFrame(std::size_t position) {
+    const CVPixelBufferRef reference = sizeReference(position);
+    if (!reference) return blackFrame(640, 480);
+    return blackFrame(reference->width(), reference->height());
+  }
+
   std::vector<std::string> files_;
-  std::map<std::int64_t, CVPixelBufferRef> cache_;
+  std::vector<Slot> slots_;  // one per file, at the same position
 };
 
 }  // namespace
